The field-statistics tests for the viscosity range and the largest velocity component are meant to prove that only filled cells count. The smallest viscosity of the whole field sits in a filled cell, though, and random data decides which velocity component is largest. Wrong cell selection or a skipped component can therefore pass. The test data should make each such mistake change the expected result.

In the viscosity test, `vis[n / 2]` is set to 1.0 and `alpha[n / 2]` to 0.5, while every other viscosity is drawn from 10 to 1e5. The minimum over filled cells and the minimum over all cells are therefore the same number, 1.0. The test named for taking the minimum over filled cells only cannot tell the two apart in its main check. The second check, with every fraction at 0.2, does catch a reduction that ignores the fraction altogether. It does not catch one that uses too low a threshold, such as 0.3: that reduction still returns 1.0 in the first check and 1.0e30 in the second.

The velocity test has a milder form of the same weakness. Its expected value is computed correctly, but the three components are random between -80 and 80. Chance therefore decides which of `u`, `v` and `w` supplies the maximum, and whether that value is negative. A reduction that skips `w`, or forgets the absolute value of one component, passes whenever the deciding value lies elsewhere.

I prefer placing the decisive values deliberately to trying more seeds, because more seeds only improve the odds. In the viscosity field, a cell at fraction 0.49 gets 0.25, below the smallest filled value, and a cell at 0.2 gets 2e5, above everything else. The second one matters because the maximum is taken over all cells, filled or not. For `n` = 1000, cell 500 keeps 1.0 and cell 333 gets 0.25. The minimum over all cells becomes 0.25 while the correct answer stays 1.0, so a threshold of 0.3 now fails. I also assert that the plain loop yields exactly 1.0 and 2e5, so a later change to the random ranges cannot quietly undo the arrangement. The indices `n / 2`, `n / 3` and `n / 4` are distinct for all three lengths, the smallest being 200. The comment that calls 1.0 the smallest viscosity has to say smallest filled viscosity.

For the velocities, I keep the random comparison and add a pass in which each component in turn holds -90 in the last cell, which is exactly at `FCRI`, and 95 in a cell at 0.49. The answer must be 90. With `n` = 300 and the third component chosen, `w[299]` is -90 and `w[150]` is 95. Skipping `w`, dropping its absolute value while still excluding unfilled cells, or using a strict comparison against `FCRI` gives at most 80, and counting the unfilled cell gives 95. Today a skipped component or a dropped absolute value is noticed only if the random vectors happen to expose it at one of the lengths.

A length of 1 has no room for a second cell, so the unfilled value is placed only when `n` is above 1. There the single cell is the one at `FCRI`, and the answer is still 90. The expectations rest on the rule the plain loops already apply, `alpha[i] >= 0.5`, so a correct reduction passes them. The 0.49 fraction is already treated as unfilled in the velocity test, and the viscosity reduction probably compares in the same way.

@@ -151,13 +151,23 @@
     for (int n : {200, 1000, 100000}) {
         auto vis = rvztest::RandomVector(n, 40 + n, 10.0, 1e5);
         auto alpha = rvztest::RandomVector(n, 50 + n, 0.0, 1.0);
-        vis[n / 2] = 1.0;  // the smallest viscosity sits in a cell exactly at FCRI: filled
+        vis[n / 2] = 1.0;  // the smallest filled viscosity sits in a cell exactly at FCRI: filled
         alpha[n / 2] = 0.5;
+        // A smaller one sits in a cell just short of FCRI: it must not become
+        // the minimum.
+        vis[n / 3] = 0.25;
+        alpha[n / 3] = 0.49;
+        // The largest one sits in an unfilled cell: the maximum still counts it.
+        vis[n / 4] = 2e5;
+        alpha[n / 4] = 0.2;
         double mx = -1e300, mn = 1e30;
         for (int i = 0; i < n; ++i) {
             mx = std::max(mx, vis[i]);
             if (alpha[i] >= 0.5) mn = std::min(mn, vis[i]);
         }
+        // The placed cells decide both results, not the random ones.
+        ASSERT_EQ(mx, 2e5);
+        ASSERT_EQ(mn, 1.0);
         const Range r = DeviceViscosityRange(0.5, vis, alpha);
         EXPECT_EQ(r.max, mx);
         EXPECT_EQ(r.min, mn);
@@ -176,11 +186,22 @@
         const auto w = rvztest::RandomVector(n, 62 + n, -80.0, 80.0);
         auto alpha = rvztest::RandomVector(n, 63 + n, 0.0, 1.0);
         alpha[n - 1] = 0.5;  // exactly at FCRI: filled
+        if (n > 1) alpha[n / 2] = 0.49;  // just short of FCRI: not filled
         double expected = 1e-30;
         for (int i = 0; i < n; ++i)
             if (alpha[i] >= 0.5) expected = std::max({expected, std::fabs(u[i]), std::fabs(v[i]), std::fabs(w[i])});
         EXPECT_EQ(DeviceUmax(0.5, alpha, u, v, w), expected) << "n " << n;
         EXPECT_EQ(DeviceUmax(0.5, std::vector<double>(n, 0.49), u, v, w), 1.0e-30) << "n " << n;
+        // Each component in turn holds the largest filled magnitude, as a
+        // negative value in the cell at FCRI, and a larger one in the
+        // unfilled cell, which must not count.
+        for (int c = 0; c < 3; ++c) {
+            std::vector<double> velocity[3] = {u, v, w};
+            velocity[c][n - 1] = -90.0;
+            if (n > 1) velocity[c][n / 2] = 95.0;
+            EXPECT_EQ(DeviceUmax(0.5, alpha, velocity[0], velocity[1], velocity[2]), 90.0)
+                << "n " << n << " component " << c;
+        }
     }
 }
 
